The shortcut fuzzer does not notice when a key press gives the wrong shortcut. It only asks that the result survives being written and read back, so a Ctrl+A that loses its Ctrl passes, and so does one that comes out as no shortcut at all. The fuzzer should stop when a press loses or gains Ctrl or Alt, when a letter A to Z or a digit yields no shortcut, when a plain reading of one gives the wrong shortcut, or when the key's place changes a press made without Shift. The existing round-trip checks must stay.

The last four-byte block of the fuzz entry point turns the input into a key, a set of modifiers and a key place, and passes them to `ShortCutOf` and `ShortCutOfKeyPress`. Both results go straight into `CheckRoundTrip`, which receives only the finished `TShortCut`. At that point the press itself is forgotten, so the only possible question is whether the shortcut agrees with its own text. Whether it is the right shortcut for the press is never asked.

That makes two kinds of mistake invisible. The first is a lost shortcut: `CheckRoundTrip` treats 0 as a valid outcome, checks that its text is empty and returns. That is correct for text that names no key, but it is wrong for a press of an ordinary letter. The second is a shortcut that is consistent but different, such as one without its Ctrl, which can be written and read back perfectly well.

Take Ctrl with A. A fourth byte of 0x02 gives `Qt::ControlModifier`, because 2 shifted left by 25 is 0x04000000, and the key code of A is 0x41. The right shortcut is therefore 0x04000041. Suppose `ShortCutOf` returned 0x41 or 0 by mistake. Under the present lines 0 passes at once, and 0x41 passes as long as the text for A reads back to A. Under the new lines 0x41 traps in the modifier comparison, and both values fail the exact comparison for letters and digits.

The expectations have to come from what the rules header promises and not from a guess at the implementation. It says that modifiers other than Shift, Ctrl and Alt are dropped, that a printable symbol other than a letter or digit carries no Shift, and that a modifier key on its own or an unknown key gives 0. It also says that `ShortCutOfKeyPress` reads a press as `ShortCutOf` does, except for a digit-row key typed with Shift. Each new check restates one of these promises, so none of them should stop a program that keeps to its header.

I put the checks into a new `CheckKeyPress` and leave the `CheckRoundTrip` conditions alone. Making 0 an error inside `CheckRoundTrip` would be wrong, since the same function also serves shortcuts read from arbitrary text, where 0 is the normal answer. Only the key-press path knows the key and the modifiers, so the stricter comparison belongs there. A short comment at the zero branch says who judges whether 0 is allowed.

Shift needs care, which is why the modifier comparison sets it on both sides before comparing. A symbol drops the Shift it was typed with, and some special keys may imply Shift in ways I would rather not fix in a fuzzer. Ctrl and Alt have no such exceptions, so they must match the press exactly, and Meta, Keypad and GroupSwitch must be absent. A result of 0 has no modifiers to compare and is skipped there, because many keys rightly give 0.

For the exact comparison I restrict myself to A to Z and 0 to 9. Whether a character from another script counts as a letter for the Shift rule is a matter of definition that the header leaves open, and a wrong guess would make the fuzzer trap on correct behaviour. For the plain keys, `ShortCutOf` must return the key combined with whichever of Shift, Ctrl and Alt were pressed, and `ShortCutOfKeyPress` must not return 0.

The key place allows an equality between the two functions only in part. A third byte of 0x15 gives place 10, and with Shift and the symbol "!" the press may properly become Shift+1, 0x02000031, while `ShortCutOf` keeps the bare symbol, 0x21. Those two differ on purpose. I therefore require equal results only when the place is 0 or Shift is not pressed. I do not encode which keycodes form the digit row, since that would copy the rule under test into the harness.

No separate test is needed, because the fuzzer is the test. What it should pin down is that Ctrl+A is 0x04000041 from both functions when Shift is absent, that a Keypad flag on a digit disappears, and that a symbol on a known place with Shift is still accepted in either form. Saved inputs keep their meaning, because the four bytes are decoded as before. The opening comment has to describe the stronger promise, and I include `<Qt>` directly because the checks now use `QKeyCombination`.

@@ -2,13 +2,17 @@
 // shortcut or to 0 without a crash, and a shortcut read from a text is written to a text that
 // reads back to the same shortcut (a category file read and saved keeps its shortcuts). The
 // first four bytes also stand for a key press (key code, modifiers and the key's place), whose
-// shortcut must round-trip through its text the same way.
+// shortcut must round-trip through its text the same way and must fit the press: it carries
+// the Ctrl and Alt of the press, a letter A to Z or a digit always gives a shortcut, and the
+// key's place makes no difference to a press without Shift.
 
 #include "SortlaneRules.h"
 
 #include <QCoreApplication>
 #include <QMetaEnum>
 #include <QString>
+
+#include <Qt>
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +30,7 @@
 
 void CheckRoundTrip(TShortCut shortCut)
 {
+    // No shortcut is a fair reading of a text; CheckKeyPress judges whether a press may give it.
     if (shortCut == 0) {
         Check(ShortCutToText(shortCut).isEmpty());
         return;
@@ -56,6 +61,43 @@
     return Qt::KeyboardModifiers::fromInt(int(byte & 0x3F) << 25);
 }
 
+// The modifiers of a key press that a shortcut can carry.
+constexpr Qt::KeyboardModifiers ShortCutModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+bool IsLetterOrDigit(int key)
+{
+    return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// A shortcut has the Ctrl and Alt of its press and none of Meta, Keypad and GroupSwitch. Shift
+// is left out of the comparison: a symbol drops it.
+void CheckModifiers(TShortCut shortCut, Qt::KeyboardModifiers pressed)
+{
+    if (shortCut == 0)
+        return;
+    const Qt::KeyboardModifiers carried = QKeyCombination::fromCombined(shortCut).keyboardModifiers();
+    Check((carried | Qt::ShiftModifier) == ((pressed & ShortCutModifiers) | Qt::ShiftModifier));
+}
+
+void CheckKeyPress(int key, Qt::KeyboardModifiers modifiers, quint32 keyPlace)
+{
+    const TShortCut ofKey = ShortCutOf(key, modifiers);
+    const TShortCut ofPress = ShortCutOfKeyPress(key, modifiers, keyPlace);
+    CheckRoundTrip(ofKey);
+    CheckRoundTrip(ofPress);
+    CheckModifiers(ofKey, modifiers);
+    CheckModifiers(ofPress, modifiers);
+
+    if (IsLetterOrDigit(key)) {
+        Check(ofKey == QKeyCombination(modifiers & ShortCutModifiers, Qt::Key(key)).toCombined());
+        Check(ofPress != 0);
+    }
+    // Only Shift on a key of known place may stand for another key than the one that arrived.
+    if (keyPlace == 0 || !modifiers.testFlag(Qt::ShiftModifier))
+        Check(ofPress == ofKey);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -76,8 +118,7 @@
     if (size >= 4) {
         const int key = KeyCode(data);
         const Qt::KeyboardModifiers modifiers = Modifiers(data[3]);
-        CheckRoundTrip(ShortCutOf(key, modifiers));
-        CheckRoundTrip(ShortCutOfKeyPress(key, modifiers, data[2] >> 1));
+        CheckKeyPress(key, modifiers, data[2] >> 1);
     }
     return 0;
 }
